Horizontal and vertical lines, which make up the borders of windows and buttons, are drawn pixel by pixel like any slanted line, although a one-pixel-thick bar covers the same pixels a row at a time. Draw them as cheaply as bar does, with the same pixels set.

As its comment says, line takes one step along the longer axis for each pixel it sets, and it rounds the other coordinate from the exact line. A slanted line needs that, but when x1 equals x2 or y1 equals y2 the other coordinate never moves and there is nothing to round. The toolkit draws the edges of buttons and windows with calls such as line(x1, y1, x2 - 1, y1), so this is a common case. The body of bar already has what such a line needs: it orders the corners, clips them to e.recorte, fills each row with std::fill and calls maquina::marca once.

I move that body into a file-local function, rellena, which takes the colour as a parameter. bar still works out its colour from the fill pattern and passes it on, so its results stay the same. line passes e.color. Calling bar from line would not do, because bar takes its colour from relleno_patron and relleno_color, and line would have to overwrite that state and then restore it. A second copy of the clipping inside line would be one more place to keep correct.

Take line(10, 20, 109, 20) with the whole screen as the clip. Today it takes 100 steps, one for each pixel. With the change, izq is 10, der is 109, and arr and aba are both 20, so one std::fill writes the 100 pixels and one marca covers them. For line(700, 5, 600, 5), both ways set columns 600 to 639 of row 5, and the new path gets there through the ordering and clipping in rellena.

A single point satisfies the condition too and becomes a box of one pixel. A horizontal line above the clip gives arr > aba and returns before anything is written or marked. The comparisons use the int arguments directly, so extreme coordinates cannot overflow there. A test should compare horizontal, vertical and single-point lines with the same pixels set by putpixel, with the ends in both orders and partly or wholly outside the screen. It should also check that line ignores the fill style.

@@ -76,10 +76,8 @@
         colores[i] = static_cast<std::int16_t>(getpixel(x + i, y));
 }
 
-void bar(int x1, int y1, int x2, int y2) {
-    maquina::estado& e = m();
-    // The empty pattern fills with the background, every other one is drawn solid.
-    const std::uint8_t c = static_cast<std::uint8_t>(e.relleno_patron == 0 ? 0 : e.relleno_color);
+// Fills the box between two corners, both included and in any order, clipped and marked once.
+static void rellena(maquina::estado& e, int x1, int y1, int x2, int y2, std::uint8_t c) {
     const int izq = std::max(std::min(x1, x2), e.recorte.x1),
               der = std::min(std::max(x1, x2), e.recorte.x2);
     const int arr = std::max(std::min(y1, y2), e.recorte.y1),
@@ -92,6 +90,13 @@
     maquina::marca(e, izq, arr, der, aba);
 }
 
+void bar(int x1, int y1, int x2, int y2) {
+    maquina::estado& e = m();
+    // The empty pattern fills with the background, every other one is drawn solid.
+    const std::uint8_t c = static_cast<std::uint8_t>(e.relleno_patron == 0 ? 0 : e.relleno_color);
+    rellena(e, x1, y1, x2, y2, c);
+}
+
 // Each step along the longer axis sets one pixel, the other coordinate rounded half up from
 // the exact line, walked from the lower end, so a line and its reverse set the same pixels.
 // Only the steps that land inside the clip are walked: a line far outside costs nothing.
@@ -99,6 +104,11 @@
     __extension__ typedef __int128 entero;
     maquina::estado& e = m();
     const std::uint8_t c = static_cast<std::uint8_t>(e.color);
+    // A horizontal or vertical line (or a single point) is a box one pixel thick: no steps.
+    if (x1 == x2 || y1 == y2) {
+        rellena(e, x1, y1, x2, y2, c);
+        return;
+    }
     const long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
     const bool empinada = (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx);
     // Major axis a, minor axis b.
